The copy dialog's tests should also cover a user who fixes a rejected form. Starting from one of the user's own templates with name and description both emptied, check that each message disappears once its field is filled, that a half-corrected form is still refused, and that the corrected copy is sent once with the new texts. Otherwise a dialog that stays stuck after a rejection could go unnoticed.

The copy dialog requires both a name and a description, and it checks them only on "确定". Its fields promise something further: once a check has failed, it runs again on every edit, so the message goes as soon as the text is fixed. That recovery is what a user depends on after a rejection. The existing copy test probably ends its rejected attempt with "取消" and opens a fresh dialog for the copy it sends, so correcting the same dialog is the path I want to pin down.

I put this in a test of its own instead of extending the existing copy test. A rejected form that is repaired and sent is one story, and it needs request counts that start from zero, because waitForReload expects no user templates to have been requested before its 100 ms are up. I also start from "u1", one of the user's own templates, so that the body sent has to name that template. openCopy already takes a strip and an id, so opening the dialog needs nothing new.

The state that matters at every step is the pair of messages, not one of them. Checking a single field would miss a repair of the name that also wipes the description's message. A small fixture helper, copyErrors, therefore returns both error texts, name first, and the test compares the whole pair each time. Nothing in the dialog has to change for this, since errorText is already public on both fields.

With both fields emptied, the pair is two empty strings before "确定", and "请输入模板名称" with "请输入模板描述" after it. Typing "我的评测" into the name should leave an empty string and "请输入模板描述". If the check did not run again on edits, the first entry would still be "请输入模板名称" and the comparison would fail there. Confirming in that half-corrected state must keep the same dialog object open and leave the count for kCopyTemplatePath at 0. After "只看手感和续航" is typed into the description, both entries are empty, and the next "确定" closes the dialog and sends a body with template_id "u1" and the two typed texts.

The request arrives asynchronously, so the test pumps events until the count is 1 before it reads the body. It reads that body before the fake clock moves, because the reload would otherwise become the last request. After waitForReload it expects one request for the user's templates and still one copy, which would expose an earlier rejected confirmation being sent late. I leave texts made only of spaces out of the test: the field's required check lets them pass, and that rule belongs to the field and not to recovering from a rejection.

@@ -92,6 +92,12 @@
             return nullptr;
         click(details->copyButton()->button());
         return dialog<CopyTemplateDialog>();
+    }
+
+    // The messages under the name and the description, in that order; "" where none is shown.
+    static QStringList copyErrors(const CopyTemplateDialog* copy)
+    {
+        return {copy->nameField()->errorText(), copy->descriptionField()->errorText()};
     }
 
     // Lets the reload of 100 ms come (or not) and every reply arrive.
@@ -280,6 +286,36 @@
     EXPECT_EQ(server_.requestCount(kCopyTemplatePath), 1u);
 }
 
+TEST_F(TemplateDetailsDialogTest, ARejectedCopyCanBeCorrectedInTheOpenDialogAndIsSentOnce)
+{
+    CopyTemplateDialog* copy = openCopy(Strip::user, "u1");
+    ASSERT_NE(copy, nullptr);
+    type(copy->nameField()->input(), "");
+    type(copy->descriptionField()->input(), "");
+    EXPECT_EQ(copyErrors(copy), (QStringList{"", ""})) << "checked only on 确定";
+    click(copy->confirmButton());
+    EXPECT_EQ(copyErrors(copy), (QStringList{"请输入模板名称", "请输入模板描述"}));
+
+    // A corrected field loses its message at once, while the other keeps its own and still holds
+    // the copy back.
+    type(copy->nameField()->input(), "我的评测");
+    EXPECT_EQ(copyErrors(copy), (QStringList{"", "请输入模板描述"}));
+    click(copy->confirmButton());
+    EXPECT_EQ(dialog<CopyTemplateDialog>(), copy);
+    EXPECT_EQ(server_.requestCount(kCopyTemplatePath), 0u);
+
+    type(copy->descriptionField()->input(), "只看手感和续航");
+    EXPECT_EQ(copyErrors(copy), (QStringList{"", ""}));
+    click(copy->confirmButton());
+    EXPECT_EQ(dialog<CopyTemplateDialog>(), nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return server_.requestCount(kCopyTemplatePath) == 1; }));
+    EXPECT_EQ(server_.lastRequest().json(),
+              (Json{{"template_id", "u1"}, {"name", "我的评测"}, {"description", "只看手感和续航"}}));
+    waitForReload();
+    EXPECT_EQ(server_.requestCount(kUserTemplatesPath), 1u);
+    EXPECT_EQ(server_.requestCount(kCopyTemplatePath), 1u) << "the rejected attempts send nothing";
+}
+
 TEST_F(TemplateDetailsDialogTest, DeleteAsksFirstAndAConfirmedDeleteSendsOnceClosesAndReloads)
 {
     TemplateDetailsDialog* details = openDetails(Strip::user, "u1");
